The caption test for a series whose company record comes late works out its starting symbol inside the test body, and sets a delay for S001 even in the case that starts with another symbol. Its comment names S001 for both cases. Each case should state its own starting symbol, so that it can be read on its own.

The data function of captionNamesTheShownSeriesCompany gives each row two values, meanwhile and caption. There is a third value that differs between the rows, the symbol shown first, but the body derives it by comparing meanwhile with "current". A reader of the table sees "S001 Holdings" expected in one row and "Tesla Inc." in the other, and has to go to the body to learn that the second row starts with S101. The comment above the table adds to the confusion, because it says that S001 has no record yet, which describes only the first row.

The derivation also leaves a redundant statement behind. The body inserts a delay of 1200 for S001 and then a delay of 1200 for first. In the "current" row first is S001, so the same key is written twice with the same value. In the "shown" row the table of delays holds S001 and S101, although the row starts with S101 and the S001 entry serves no purpose there.

I want the symbol to be a column of its own, fetched like the other two values. The alternative is to keep the conditional and drop only the extra insert, but then the starting symbol stays hidden behind a string comparison that is about something else, namely what happens during the wait. With the column, the "current" row gives S001 and the delays hold S001 alone, while the "shown" row gives S101 and the delays hold S101 alone. The symbols, the delay of 1200 and the expected captions stay as they are.

The two symbols must remain different. MetaData keeps a downloaded record in its database, so a second row that started with S001 would probably find the record stored by the first row and would not wait at all. The comment should state that reason, because somebody tidying the table could otherwise make the symbols equal. No new case is needed, since both rows still pin down the same behaviour.

@@ -168,27 +168,28 @@
 
     void cleanup() { setTimeoutSeconds(15); }
 
-    // S001 has no record yet, and its fundamentals come late. Meanwhile a
-    // row is added for TSLA (which makes TSLA the current record), or TSLA's
-    // series is shown instead. The caption names the company of the series
-    // on view, and the chart does not wait for the late record.
+    // The series shown first has no record yet, and its fundamentals come
+    // late. Meanwhile a row is added for TSLA (which makes TSLA the current
+    // record), or TSLA's series is shown instead. The caption names the
+    // company of the series on view, and the chart does not wait for the
+    // late record. That record is stored, so each case starts with a symbol
+    // of its own.
     void captionNamesTheShownSeriesCompany_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("TSLA made current in the wait") << "current" << "S001 Holdings";
-        QTest::newRow("TSLA shown in the wait") << "shown" << "Tesla Inc.";
+        QTest::newRow("TSLA made current in the wait") << "S001" << "current" << "S001 Holdings";
+        QTest::newRow("TSLA shown in the wait") << "S101" << "shown" << "Tesla Inc.";
     }
 
     void captionNamesTheShownSeriesCompany()
     {
+        QFETCH(QString, first);
         QFETCH(QString, meanwhile);
         QFETCH(QString, caption);
         setTimeoutSeconds(10);
         Service service;
-        service.delays.insert(QStringLiteral("S001"), 1200);
-        const QString first = meanwhile == QLatin1String("current") ? QStringLiteral("S001")
-                                                                      : QStringLiteral("S101");
         service.delays.insert(first, 1200);
 
         QVBexorView::ViewsContainer area;
